The catalogue benchmark times read passes only over files that have already been read and stay as they are. The frame in which a changed catalogue or unlock record is parsed again is therefore never measured, although it is probably the frame most likely to stutter. Add a measurement of a read-pass frame right after files changed, for none, one, four and all six of them.

The opening comment lists what is measured: a read pass of the sample catalogue, a frame without a pass, and the same frames with a 20 MB file that has already been read. All of these are steady states. The storage parses an INI file again only when its stamp changed, and the read pass keeps its values for as long as the storage hands back the same parse. So those figures show how well the remembering works, but not what a frame costs when the remembered parse no longer holds. That happens when the fetcher swaps in a catalogue or when a new unlock is recorded, and a slower parser would not show up in the present numbers.

I want a benchmark in which the files really change between passes. Rewriting their contents would work, but it adds disk writes and needs a second set of texts. Moving the modification time is enough, because the stamp includes it, and the shared values stay the sample's own. I move it one second past its previous value instead of setting it to the current time, since two quick iterations could otherwise get equal times on a file system with coarse timestamps. This needs `<chrono>`. The change happens while the timer is paused, so the measured part is the frame alone.

The argument `changed` says how many entries of the file list are touched. With 1, only `global judul.ini` gets a new time and is parsed again in the timed frame, while the other five keep their stamps. With 4, the count matches the number of files the fetcher swaps in at once; the first four entries are probably those same files, as the info file is fetched separately. With 6, the whole list is parsed again, including `bukavideo.ini`. With 0, nothing is touched, so the run gives a baseline with the same pausing and resuming in it. That matters because `PauseTiming` and `ResumeTiming` have a cost of their own, and comparing against a benchmark without them would blur small differences.

A benchmark like this can go wrong silently: if the stamp did not move, every argument would report the cheap remembered pass. I therefore compare `FileStamp` before and after each touch and report an error once the loop ends if any of them came back equal. The second check is that `judul1` still reads as the sample's first title, which catches a pass that found no files or fell back to defaults. Neither check proves by itself that the parse fell inside the timed frame; that follows from `alarm[0] = 1`, which makes the pass fall in the next frame.

The times drift into the future by one second per iteration, which is harmless because stamps are compared only for equality and the folder is the fixture's own. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the new case, since it describes the set of measurements. No separate test seems necessary beyond the two checks in the benchmark.

@@ -1,10 +1,12 @@
 // The periodic reader's frame: a read pass of the sample catalogue (six
 // files, 1,221 keys) plus the fetcher's per-frame read of the incoming
-// title file; a frame of the same room without a pass; and the same frames
-// with a 20 MB file lying there, once it has been read.
+// title file; a frame of the same room without a pass; the same frames
+// with a 20 MB file lying there, once it has been read; and a read pass
+// just after some of its files changed, so that they are parsed again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -117,6 +119,36 @@
 }
 BENCHMARK(BM_PassFrameWithLargeInfoFile)->Unit(benchmark::kMicrosecond);
 
+// The files of a read pass: the catalogue's five, then the unlock record.
+constexpr const char* kReadFiles[] = {"global judul.ini",          "global link.ini", "global text.ini",
+                                      "global link algoritma.ini", "info.ini",        "bukavideo.ini"};
+
+// A read pass just after the first `changed` files of the list changed: none,
+// the titles, as many as the fetcher swaps in, all. Changing them is not timed.
+void BM_PassFrameAfterFilesChanged(benchmark::State& state) {
+    Fixture f(Extra::none);
+    FrameInput in;
+    const size_t changed = static_cast<size_t>(state.range(0));
+    bool stamps_moved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t n = 0; n < changed; ++n) {
+            const fs::path file = f.dir / kReadFiles[n];
+            const FileStamp before = f.game->storage().stamp(kReadFiles[n]);
+            // A whole second on, however coarse the file system's times are.
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+            if (f.game->storage().stamp(kReadFiles[n]) == before) stamps_moved = false;
+        }
+        f.reader->alarm[0] = 1;  // the pass falls in this frame
+        state.ResumeTiming();
+        f.game->run_frame(in);
+    }
+    if (!stamps_moved) state.SkipWithError("a changed file kept its stamp");
+    if (f.game->global().get("judul1").text() != "Lirik Band - Lagu Pertamaku") state.SkipWithError("sample not read");
+}
+BENCHMARK(BM_PassFrameAfterFilesChanged)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
